Choosing Refresh in the camera list's context menu only expands the tree. The cameras below a host stay as they were when the host was listed, so a camera that appears, disappears or is renamed afterwards is shown wrongly for as long as the session lasts.

Refresh should bring the hosts already listed up to date: their names, and their present cameras in slot order. A listed host whose session is gone should leave the list. A selected camera that is still present should stay selected, and if it is gone its host should be selected instead. The tree should still be expanded afterwards.

The menu offers a command called Refresh, but the branch for `kCommandRefresh` calls only `ExpandAll()`. Nothing in that branch asks the desk for anything, so the operator gets an expanded tree with the same rows as before. The name promises more than that, and the gap matters because the rows are what the operator drags and double-clicks.

The rows come from `AddHost`. It calls `DescribeSession(clientId)` once, inserts a host item and then one child per entry in `host->cameras`. The answer is a snapshot, since the interface describes it as the host and its present cameras at the time of the call. I know of no path that tells the list about a camera that changes later: the menu dialog calls `AddHost` and `RemoveHost`, and neither revises an existing item.

What stops Refresh from asking again is that the item does not know its session. `AddHost` gives each host item the same value, `kHostItemData`, which says "this is a host" and nothing else. The client id is a parameter that is forgotten when the function returns. The camera items do hold a system id, but `DescribeSession` takes a client id, and a host without cameras has no child to read from anyway.

So the client id has to be stored with the host item. I don't want to put it in the item data, because that value is compared with `kHostItemData` to recognise a host, and other code or tests may do the same. A `QTreeWidgetItem` can hold further values under other roles, so I use a separate role, `kClientIdRole`, at `Qt::UserRole + 100`. The tree control probably keeps its own number and picture indexes in roles near `Qt::UserRole`. That it uses none as high as 100 above it still has to be checked.

A map from item to client id beside the tree would be the other choice. It would need a member in the class, and it would have to be cleaned up whenever an item is deleted, or it would hold dangling handles. A value stored in the item disappears with the item, which is simpler and cannot go stale in that way.

For the update itself, the shortest solution is to delete all children and insert them again. I decide against it because the current item would be destroyed on every Refresh, even when nothing has changed, and the operator would lose the selection. Instead `UpdateCameras` first deletes the items whose camera the host no longer reports, and then walks through the host's cameras, keeping each matching item and inserting the missing ones.

The comparison uses the packed value from `CameraItemData`, so a camera is recognised by system id and slot, not by its name. A renamed camera therefore keeps its item and only gets a new text. If a session ever reported a different system id, none of the old values would match and all of its camera items would be replaced. That is right, because a drag or double click relies on the packed value to find the camera.

Take a host with system id 5 that is listed with slot 0 "Door" and slot 2 "Yard". Later it also reports slot 1 "Gate", and slot 0 is now called "Entrance". Under the present lines Refresh leaves "Door" and "Yard". Under the new ones nothing is deleted, and position 0 matches and is renamed. Position 1 holds slot 2, which differs from the expected slot 1, so "Gate" is inserted there. Position 2 then finds "Yard" unchanged. The result is "Entrance", "Gate", "Yard".

That walk depends on both sequences having the same order. `HostCameras` documents its cameras as sorted by slot, and the items are created in that order, so after the deletions the remaining items are a subsequence of the report. `InsertItem` has no position parameter, so `InsertCamera` looks up where the new item landed and moves it with `takeChild` and `insertChild` when that is not the wanted position. Only a freshly created item is moved this way, so the move cannot disturb the selection.

Now suppose that "Yard" is selected and slot 2 is no longer reported. If the item were simply deleted, Qt would choose a new current item, possibly another camera, and `GetSelectedItem` returns the current item. I don't want a different camera to become selected without the operator choosing it, so `UpdateCameras` selects the host item before it deletes the camera item. A host item is never dropped into a tile, which makes it a harmless place for the selection.

A session that is gone gives an empty answer from `DescribeSession`. The comment in `RemoveHost` admits that an item stays in the tree when the session can no longer be described at that moment. Refresh is the natural occasion to clear such leftovers, so `RefreshHosts` deletes the item, having fetched the next sibling beforehand because a deleted item cannot be asked for it. The comment in `RemoveHost` has to say that the item now stays only until the next Refresh.

Host names need the same care as camera names. `RemoveHost` takes the name from the session and removes the first host item of that name, so an item with an outdated name would not be found when its session closes. Setting the text to the current name during Refresh also helps that removal. I leave removal by name as it is, since its behaviour is documented and callers get what they expect. With two hosts of the same name it can still remove the other one's item, which is a separate question.

`AddHost` can use `UpdateCameras` too. A new host item has no children, so the deletion loop does nothing, `child(position)` is null for every camera, and all of them are inserted in the host's order, with the same texts, data and pictures as today. That leaves one place that creates camera items. The bare picture numbers 0 and 1 become `kHostImage` and `kCameraImage`, and the comment at `SetImageList` has to refer to them, because `AddHost` no longer passes both. Refresh still ends in `ExpandAll()`, so expansion and focus work as before.

A test can set a popup menu responder that returns `kCommandRefresh`, change what a fake desk reports between `AddHost` and the context menu event, and then read the tree. It should pin down the order after a camera appears between two others, a rename that keeps the same item selected, the host becoming selected when the selected camera goes, and the removal of a host whose session is no longer described. It should also check that host items still carry `kHostItemData`.

@@ -1,7 +1,9 @@
 /*
  * Lists hosts with their cameras in a tree and puts a chosen camera into a tile of a full-screen
- * window. AddHost stores a marker in host items and a packed system id and slot in camera items,
- * so an item's data is enough to identify its camera later. A drag carries that data as eight
+ * window. Host items carry a marker and, under a role of their own, the client id of their
+ * session; camera items carry a packed system id and slot, so an item's data is enough to identify
+ * its camera later. The menu's Refresh looks up each listed session again by that client id and
+ * brings the items in line with the answer. A drag carries the data of a camera item as eight
  * bytes to OnDrop; a double click reads it straight from the tree. Both end in DropCamera, which
  * asks the host where the camera is now and acts on the answer of DecideDrop.
  */
@@ -21,12 +23,24 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr uint32_t kHostIcon = 198;
 constexpr uint32_t kCameraIcon = 2057;
 constexpr uint32_t kSpareIcon = 199;
 constexpr int kTreeIconPx = 16;
+
+// Positions in the image list that the constructor gives the tree.
+constexpr int kHostImage = 0;
+constexpr int kCameraImage = 1;
+
+// The role under which a host item keeps the client id of its session. The item data cannot hold
+// it, since that is the marker by which a host item is recognised. The role lies well above
+// Qt::UserRole to stay clear of those the tree control uses itself.
+constexpr int kClientIdRole = Qt::UserRole + 100;
 
 // The width leaves 24 pixels beyond the text: the icon sits at 2 to 18, the text starts at 22, and
 // 2 remain on the right. The text rectangle overshoots the image, which clips it.
@@ -41,6 +55,74 @@
     p.drawText(QRect(kTreeIconPx + 6, 0, image.width(), image.height()), Qt::AlignVCenter, text);
     return image;
 }
+
+// Lists a camera at the given position below its host.
+void InsertCamera(ui::TreeCtrl& tree, ui::HTREEITEM hostItem, int position, const std::string& name,
+                  uint64_t itemData) {
+    const ui::HTREEITEM item = tree.InsertItem(name, kCameraImage, kCameraImage, hostItem);
+    tree.SetItemData(item, itemData);
+    // InsertItem takes no position, so the new item is moved when it landed elsewhere.
+    const int landed = hostItem->indexOfChild(item);
+    if (landed != position) {
+        hostItem->insertChild(position, hostItem->takeChild(landed));
+    }
+}
+
+// Brings the camera items below a host in line with the cameras it has now. The item of a camera
+// that is still present is kept, not made anew, so that it stays selected.
+void UpdateCameras(ui::TreeCtrl& tree, ui::HTREEITEM hostItem, const cameratree::HostCameras& host) {
+    // Backwards, because a deletion moves the items after it up.
+    for (int i = hostItem->childCount() - 1; i >= 0; --i) {
+        const ui::HTREEITEM item = hostItem->child(i);
+        const uint64_t itemData = tree.GetItemData(item);
+        const bool present = std::any_of(host.cameras.begin(), host.cameras.end(), [&](const auto& camera) {
+            return cameratree::CameraItemData(host.systemId, camera.slot) == itemData;
+        });
+        if (present) {
+            continue;
+        }
+        // Otherwise Qt would pick the next selection, which could be another camera.
+        if (tree.GetSelectedItem() == item) {
+            tree.SelectItem(hostItem);
+        }
+        tree.DeleteItem(item);
+    }
+    // The items left and the host's cameras are both in slot order, so an item that does not match
+    // the camera at its position belongs to a later one, and the camera is missing before it.
+    int position = 0;
+    for (const auto& camera : host.cameras) {
+        const uint64_t itemData = cameratree::CameraItemData(host.systemId, camera.slot);
+        const ui::HTREEITEM item = hostItem->child(position);
+        if (item == nullptr || tree.GetItemData(item) != itemData) {
+            InsertCamera(tree, hostItem, position, camera.name, itemData);
+        } else if (tree.GetItemText(item) != camera.name) {
+            tree.SetItemText(item, camera.name);
+        }
+        ++position;
+    }
+}
+
+// Asks for every listed session again. A host whose session is gone leaves the tree; the others
+// get their present name and cameras.
+void RefreshHosts(ui::TreeCtrl& tree, IMenuPanelHost& menuHost) {
+    ui::HTREEITEM item = tree.GetRootItem();
+    while (item != nullptr) {
+        // Fetched first, since a deleted item can no longer be asked for it.
+        const ui::HTREEITEM next = tree.GetNextSiblingItem(item);
+        const uint64_t clientId = item->data(0, kClientIdRole).toULongLong();
+        const std::optional<cameratree::HostCameras> host = menuHost.DescribeSession(clientId);
+        if (host) {
+            // RemoveHost finds the item by the session's name, so the text has to follow it.
+            if (tree.GetItemText(item) != host->hostName) {
+                tree.SetItemText(item, host->hostName);
+            }
+            UpdateCameras(tree, item, *host);
+        } else {
+            tree.DeleteItem(item);
+        }
+        item = next;
+    }
+}
 } // namespace
 
 // The tree starts its own drags: the list turns them into camera drags.
@@ -63,8 +145,8 @@
     ui::SetControlId(m_tree, cameratree::kTreeId);
     m_tree->setHeaderHidden(true);
     m_tree->setIconSize(QSize(kTreeIconPx, kTreeIconPx));
-    // The order fixes the image numbers that AddHost passes to InsertItem: 0 for a host, 1 for a
-    // camera.
+    // The order fixes the image numbers passed to InsertItem: kHostImage and kCameraImage are
+    // positions in this list.
     m_tree->SetImageList({MenuPanelIcon(kHostIcon, kTreeIconPx), MenuPanelIcon(kCameraIcon, kTreeIconPx),
                           MenuPanelIcon(kSpareIcon, kTreeIconPx)});
     m_tree->setDragEnabled(true);
@@ -80,18 +162,19 @@
     if (!host) {
         return;
     }
-    ui::HTREEITEM item = m_tree->InsertItem(host->hostName, 0, 0);
+    ui::HTREEITEM item = m_tree->InsertItem(host->hostName, kHostImage, kHostImage);
     m_tree->SetItemData(item, cameratree::kHostItemData);
-    for (const auto& camera : host->cameras) {
-        ui::HTREEITEM child = m_tree->InsertItem(camera.name, 1, 1, item);
-        m_tree->SetItemData(child, cameratree::CameraItemData(host->systemId, camera.slot));
-    }
+    // Refresh looks the session up again by this id.
+    item->setData(0, kClientIdRole, QVariant::fromValue<qulonglong>(clientId));
+    // The new item has no cameras yet, so this inserts all of them in the host's order.
+    UpdateCameras(*m_tree, item, *host);
     ExpandAll();
 }
 
 void CMenuCameraList::RemoveHost(uint64_t clientId) {
     // The host's name comes from the session, so the session must still be describable when this
-    // is called; otherwise the item stays in the tree.
+    // is called; otherwise the item stays in the tree until the next Refresh, which drops the hosts
+    // whose session is gone.
     const std::optional<cameratree::HostCameras> host = m_host.DescribeSession(clientId);
     if (!host) {
         return;
@@ -136,6 +219,8 @@
         m_setBusy(false);
     }
     if (chosen == cameratree::kCommandRefresh) {
+        // Before the expansion, so that a host that had no cameras until now is expanded too.
+        RefreshHosts(*m_tree, m_host);
         ExpandAll();
     }
 }
